The shared-memory object in the creation test is made, checked and unlinked in each round, so nothing there shows what happens when shared memory that already exists is joined. Test that an existing object of our own left at 0666 is joined and narrowed to the mode of the setting, for a file and for shared memory, under the default and the private setting, with its content kept. Also test that shared memory narrowed by a private process is not widened by a sharing one. A failed assertion should leave no shared-memory name behind.

The creation test opens a file and a shared-memory object in each round, expects `created` to be true for both, compares their modes with `access.mode()`, and ends the round with `::shm_unlink`. The unlink makes the next creation a real one, but it also means that a shared-memory object in this loop is never opened a second time. Joining is therefore untested for `kSharedMemory` here, and the joining checks elsewhere in the test program probably work on files, which I still have to confirm.

Joining matters as much as creating. The header says that an object of this user's own that grants too much, such as one left 0666 by an earlier version, is first narrowed to what this process creates. That rule is stated for objects in general, not for files alone. Named mutexes and shared counters are among the objects it lists, and some of them probably live in shared memory, so a regression limited to that kind would be a real one.

The setting matters too. `mode()` returns 0660 when a group shares and 0600 when none does, so the target of the narrowing depends on KEF_SHARED_GROUP. A test that only tried the default setting could not tell correct code from code that always narrows to 0660. I want both kinds crossed with both settings, which gives four combinations.

Take an object at 0666 holding the text "kept". In the present loop that state never occurs for shared memory: with the setting "" the object is created at 0660, with "none" at 0600, and it is gone before anyone opens it again. In the new test the object is brought to 0666 first and then opened with `create` true. With "" I expect a valid descriptor, `created` false and mode 0660, and with "none" the same but mode 0600. In both cases the content must still read "kept".

I compare with `access.mode()` instead of writing the two numbers into the table, because the rule is that narrowing ends at what the process creates. The content check is there because `create` is true: an implementation that truncated an existing object, or replaced it, would otherwise be hard to notice. `chmod` sets 0666 directly, so the umask of the test process does not affect the starting point.

The second case is a sequence on one shared-memory object. A sharing process makes it at 0660. A private one then opens it with O_RDONLY and `create` false, and the mode must become 0600, since the group write bit is more than a private process may accept. A sharing process then opens it again, and the mode must remain 0600. The header describes narrowing only for an object that grants too much, and 0600 does not, so nothing justifies widening it.

The read-only open in the middle is deliberate. Changing a mode through a descriptor does not require that the descriptor be writable, so a reader must narrow just as a writer does. Using `create` false there also covers the plain join, where the caller has no intention of making the object. I assert 0660 before this step, so that the later 0600 is known to come from narrowing and not from how the object was made.

More tests with shared memory mean more places that must clean up. Today the name is unlinked by the last statement of the round, while both `ASSERT_GE` checks come earlier. If `file.fd` is -1 and `memory.fd` is valid, the first assertion returns from the test and the name stays in shared memory after the process ends. Other tests in the same process that use the same name would then find an object they did not make.

A small scope class solves this better than repeating the unlink before every possible return. `ScopedShm` builds the same name from the pid as the present code does, unlinks it in its constructor in case an earlier process with that pid left it, and unlinks it again in its destructor. With `file.fd` at -1, the early return now runs the destructor and the name is gone. The descriptor itself still stays open after a failed assertion, which is harmless because the test process ends soon.

In the creation loop the object has to be declared inside the inner loop and not at the top of the test. Declared at the top, it would live through all six rounds, the second round would join the first round's object, and `EXPECT_TRUE(memory.created)` would fail. Inside the loop, its destructor runs after the two `::close` calls at the end of each round, which is where the explicit unlink stands today. The checks of that test keep their meaning.

The class also offers `path()`, the name under /dev/shm, because `stat`, `chmod` and the file helpers need a path while `open` needs the POSIX name. The creation test already assumes Linux for that lookup, so this is no new restriction. For a file the two strings are equal, so a small local table with `kind`, `name` and `path` lets one loop body serve both kinds.

I considered putting objects of another user or a foreign group into shared memory as well. That needs root to change the owner, and such checks belong with status records, which need no real object. I leave them out and stay with what any user can run. The expectations here rest on the effective group owning new objects in /tmp and /dev/shm, which the creation test already assumes when it compares `file.status.st_gid` with `access.group()` for a file under the default setting.

@@ -36,6 +36,24 @@
   st.st_mode = S_IFREG | mode;
   return st;
 }
+
+// A shared-memory name of this process, free at the start of its scope and unlinked at the end,
+// also when an ASSERT returns early. The pid keeps concurrent test processes apart.
+class ScopedShm {
+ public:
+  ScopedShm() : name_("/kef_access_test_" + std::to_string(::getpid())) {
+    ::shm_unlink(name_.c_str());
+  }
+  ~ScopedShm() { ::shm_unlink(name_.c_str()); }
+  ScopedShm(const ScopedShm&) = delete;
+  ScopedShm& operator=(const ScopedShm&) = delete;
+  const std::string& name() const { return name_; }
+  // Where stat, chmod and plain reads find the same object on Linux.
+  std::string path() const { return "/dev/shm" + name_; }
+
+ private:
+  std::string name_;
+};
 
 TEST(SharedObjectAccess, SettingNamesTheGroupOrNone) {
   // A null setting and an empty one both count as unset: the group is this process's effective
@@ -92,21 +110,21 @@
 // The umask neither widens nor narrows what objects are created with.
 TEST(SharedObjectAccess, CreatedObjectsGetTheirModeWhateverTheUmask) {
   testutil::TempDir dir;
-  // The pid keeps concurrent test processes apart. The object is unlinked at the end of each round
-  // so that the next open must create it afresh.
-  const std::string shm = "/kef_access_test_" + std::to_string(::getpid());
   int round = 0;
   // No mask, the common 022, and one that would strip every bit, each with the default and the
   // private setting: six rounds.
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
     for (const char* setting : {"", "none"}) {
       const SharedObjectAccess access(setting);
+      // Unlinked at the end of each round, so that the next open must create it afresh.
+      const ScopedShm shm;
       // The umask is process-wide, so it is restored right after the two opens, before any ASSERT
       // can return and leave it set.
       const mode_t old = ::umask(mask);
       const std::string path = dir.file("object" + std::to_string(++round));
       const SharedObjectAccess::Opened file = access.open(SharedObjectAccess::kFile, path, O_RDWR, true);
-      const SharedObjectAccess::Opened memory = access.open(SharedObjectAccess::kSharedMemory, shm, O_RDWR, true);
+      const SharedObjectAccess::Opened memory =
+          access.open(SharedObjectAccess::kSharedMemory, shm.name(), O_RDWR, true);
       ::umask(old);
       ASSERT_GE(file.fd, 0);
       ASSERT_GE(memory.fd, 0);
@@ -114,11 +132,10 @@
       EXPECT_TRUE(memory.created);
       EXPECT_EQ(modeOf(path), access.mode()) << std::oct << mask << " " << setting;
       // POSIX shared memory is looked at through /dev/shm, so this check assumes Linux.
-      EXPECT_EQ(modeOf("/dev/shm" + shm), access.mode()) << std::oct << mask << " " << setting;
+      EXPECT_EQ(modeOf(shm.path()), access.mode()) << std::oct << mask << " " << setting;
       EXPECT_EQ(file.status.st_gid, access.group());
       ::close(file.fd);
       ::close(memory.fd);
-      ::shm_unlink(shm.c_str());
     }
   }
 }
@@ -222,5 +239,59 @@
   EXPECT_EQ(missing.refusal, "");
 }
 
+// Files and shared memory are joined alike: our own object left 0666 is
+// narrowed to the mode that the setting gives to new objects.
+TEST(SharedObjectAccess, BothKindsAreNarrowedToTheModeOfTheSetting) {
+  testutil::TempDir dir;
+  const ScopedShm shm;
+  const struct {
+    SharedObjectAccess::Kind kind;
+    std::string name;  // what open() takes
+    std::string path;  // where the object is found in the file system
+  } places[] = {
+      {SharedObjectAccess::kFile, dir.file("object"), dir.file("object")},
+      {SharedObjectAccess::kSharedMemory, shm.name(), shm.path()},
+  };
+  for (const auto& place : places) {
+    for (const char* setting : {"", "none"}) {
+      SCOPED_TRACE(place.path + " '" + setting + "'");
+      const SharedObjectAccess access(setting);
+      testutil::writeFile(place.path, "kept");
+      ASSERT_EQ(::chmod(place.path.c_str(), 0666), 0);
+      const SharedObjectAccess::Opened joined = access.open(place.kind, place.name, O_RDWR, true);
+      ASSERT_GE(joined.fd, 0) << joined.refusal;
+      EXPECT_FALSE(joined.created);
+      ::close(joined.fd);
+      EXPECT_EQ(modeOf(place.path), access.mode());
+      EXPECT_EQ(testutil::readFile(place.path), "kept");
+    }
+  }
+}
+
+// A private process closes a group's object to the group, and a sharing one
+// that joins it later does not open it again.
+TEST(SharedObjectAccess, JoiningDoesNotWidenANarrowedObject) {
+  const ScopedShm shm;
+  const SharedObjectAccess shared(nullptr);
+  const SharedObjectAccess isPrivate("none");
+  const auto kind = SharedObjectAccess::kSharedMemory;
+  const SharedObjectAccess::Opened made = shared.open(kind, shm.name(), O_RDWR, true);
+  ASSERT_GE(made.fd, 0) << made.refusal;
+  ::close(made.fd);
+  ASSERT_EQ(modeOf(shm.path()), 0660u);
+
+  // A reader that would create nothing narrows as well.
+  const SharedObjectAccess::Opened narrowed = isPrivate.open(kind, shm.name(), O_RDONLY, false);
+  ASSERT_GE(narrowed.fd, 0) << narrowed.refusal;
+  ::close(narrowed.fd);
+  EXPECT_EQ(modeOf(shm.path()), 0600u);
+
+  const SharedObjectAccess::Opened rejoined = shared.open(kind, shm.name(), O_RDWR, true);
+  ASSERT_GE(rejoined.fd, 0) << rejoined.refusal;
+  EXPECT_FALSE(rejoined.created);
+  ::close(rejoined.fd);
+  EXPECT_EQ(modeOf(shm.path()), 0600u);
+}
+
 }  // namespace
 }  // namespace tvan
